The chart scale benchmark should say clearly why it cannot run. Today it ignores what AddData answers when it loads the time axis and the series, so a refused load goes on into the comparison with a missing array. When the comparison fails, it stops at the first series and prints the GetMin and GetMax values even if only GetMaxMin is wrong, so both printed ranges can be identical. A failed load should name the array and exit with 1. A failed comparison should list each differing range with its pane, series and accessor, then exit with 1 before timing.

The benchmark is only worth running if both sides work on the same loaded data, and it has two weak points before it reaches the timing. Build drops the results of its AddData calls, and the comparison in main prints a message that can contradict its own verdict. Both leave whoever runs it with a failure that does not point at its cause.

I start with the loads. The axis and every cell are filled through AddData, and the class comments say that the cell's version answers the slots allocated, 0 when refused, while the axis's version answers its slot count. Build looks at neither. After the array loop it sets m_nDataArrayCnt to arrays and m_nDataCnt to kBars whatever happened, so a refused array still counts as present. If that array is one the reference scans, the slice pointer is probably null, and the program crashes instead of explaining itself.

The comparison has a subtler fault. The condition checks four values: GetMax and GetMin, and the max and min of the pair from GetMaxMin. The message prints only GetMin and GetMax against lo and hi. Suppose series 0 has a reference of 149000..151000, GetMin and GetMax agree with it, and GetMaxMin answers 149000..150960. The present lines print "series 0: ours 149000..151000, reference 149000..151000" and return 1. The numbers look equal, and the value that is actually wrong never appears.

With the new lines the same input prints "pane 0 series 0: GetMaxMin 149000..150960, reference 149000..151000", followed by a closing line that counts 1 differing range. If GetMin and GetMax are wrong as well, that gives a second line labelled GetMin..GetMax. The two ways of asking for the extremes are separate calls, so knowing which one disagrees is the first thing I would want when looking for the fault.

I put the comparison and its message into one small function, SameRange, rather than widening the existing message to six numbers. One long line would still leave the reader to work out which pair differs, and two copies of the fprintf in the loop would have to be kept alike by hand. The function also turns the flat index into a pane and a position within it, using kSeries. That fits how Build works, because it appends the series pane by pane. Index kSeries + 1, for example, reads as pane 1 series 1.

The present loop also returns at the first difference. That hides whether one series is wrong or all of them, which are very different faults. I count the differences and return 1 after the loop. The cost is a few more probe calls on a path that ends the run anyway, and r still advances for each series before the check, so later series are compared with their own reference entries. The closing line says how many ranges differ out of two per series, and that nothing is timed.

For the loads I make Build answer a bool and let main return 1 when it is false. Calling std::exit inside Build would be shorter, but main already ends a failed run with a return, and a return lets the chart's objects be destroyed normally. Leaving from inside the array loop is safe for ownership too: the cell being loaded belongs to the local series and has not yet been handed to the pane, since AddDrawObject comes after the arrays are loaded.

The test is whether the answer is below kBars, not whether it is exactly 0. A short load would be as harmful as a refused one, because the counts set afterwards claim kBars slots. Each call passes kBars as both count and total, and the cells pass a lead-in of 0, so a good load answers kBars and passes. A refused array 2 of the candle series in pane 0 now gives "pane 0 series 0 array 2: AddData took 0 of" and the bar count, where the present lines carry on in silence. A short axis gets its own message, because it belongs to no pane or series.

On a good run nothing a user sees changes. SameRange prints nothing when the ranges agree, the difference count stays 0, and the program goes on to the warm-up loop as before. All the new messages go to stderr, so the timing lines on standard output are not mixed with them. The added work lies in Build and the comparison, both ahead of the timed rounds, so the medians should not move.

To check the change, I would run the benchmark once as it stands and confirm that it still reaches its timings. Then I would temporarily pass SameRange a shifted GetMaxMin maximum and confirm that the line names GetMaxMin, that the other series are still examined, and that the exit status is 1. Forcing the answer of one cell load to 0 should likewise print the pane, series and array and exit with 1 before any comparison line appears.

@@ -53,12 +53,18 @@
     return values;
 }
 
-void Build(Chart& chart) {
+// Loads the axis, the series and the panes. False, with the load named on stderr, when the axis
+// or an array does not take all its bars.
+bool Build(Chart& chart) {
     std::vector<int32_t> times(kBars);
     for (int32_t i = 0; i < kBars; ++i) {
         times[static_cast<size_t>(i)] = 20250101 + i;
     }
-    chart.axis.AddData(times.data(), kBars, 1, kBars);
+    const int32_t axisSlots = chart.axis.AddData(times.data(), kBars, 1, kBars);
+    if (axisSlots < kBars) {
+        std::fprintf(stderr, "time axis: AddData took %d of %d bars\n", axisSlots, kBars);
+        return false;
+    }
     chart.axis.SetTimeKind(CTimeDataCell::kDaily);
     chart.options.m_CurValue = {0, 0, 0, 1000, 3};
     uint32_t seed = 7;
@@ -87,7 +93,12 @@
                         v -= 25;
                     }
                 }
-                cell.AddData(values.data(), kBars, 0, a, 1, kBars);
+                const int32_t slots = cell.AddData(values.data(), kBars, 0, a, 1, kBars);
+                if (slots < kBars) {
+                    std::fprintf(stderr, "pane %d series %d array %d: AddData took %d of %d bars\n",
+                                 p, s, a, slots, kBars);
+                    return false;
+                }
             }
             cell.m_nDataArrayCnt = arrays;
             cell.m_nDataCnt = kBars;
@@ -108,6 +119,7 @@
         pane->SetAutoRegionXScale(0.5f, kBars - kShown, kShown, kBars);
         chart.panes.push_back(std::move(pane));
     }
+    return true;
 }
 
 int64_t Ours(Chart& chart) {
@@ -134,6 +146,19 @@
     return sink;
 }
 
+// Whether the range an accessor answers for series `index` (counted over all panes) is the
+// reference's; a difference is named on stderr.
+bool SameRange(size_t index, const char* accessor, int32_t lo, int32_t hi, int32_t refLo,
+               int32_t refHi) {
+    if (lo == refLo && hi == refHi) {
+        return true;
+    }
+    const size_t perPane = static_cast<size_t>(kSeries);
+    std::fprintf(stderr, "pane %zu series %zu: %s %d..%d, reference %d..%d\n", index / perPane,
+                 index % perPane, accessor, lo, hi, refLo, refHi);
+    return false;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -143,7 +168,9 @@
 
 int main() {
     Chart chart;
-    Build(chart);
+    if (!Build(chart)) {
+        return 1;
+    }
 
     // Both sides see the same extremes: each indicator's own range equals the reference's
     // slice, and the candle range covers the high and low slices.
@@ -151,6 +178,7 @@
     Reference(chart, &reference);
     Ours(chart);
     size_t r = 0;
+    int differences = 0;
     for (size_t i = 0; i < chart.series.size(); ++i) {
         const Series& series = chart.series[i];
         CDrawObject probe;
@@ -169,11 +197,17 @@
         }
         r += series.slices.size();
         const CCalculater::Extremes both = probe.GetMaxMin(1);
-        if (probe.GetMax(1) != hi || probe.GetMin(1) != lo || both.max != hi || both.min != lo) {
-            std::fprintf(stderr, "series %zu: ours %d..%d, reference %d..%d\n", i, probe.GetMin(1),
-                         probe.GetMax(1), lo, hi);
-            return 1;
-        }
+        if (!SameRange(i, "GetMin..GetMax", probe.GetMin(1), probe.GetMax(1), lo, hi)) {
+            ++differences;
+        }
+        if (!SameRange(i, "GetMaxMin", both.min, both.max, lo, hi)) {
+            ++differences;
+        }
+    }
+    if (differences != 0) {
+        std::fprintf(stderr, "%d of %zu ranges differ from the reference, nothing is timed\n",
+                     differences, 2 * chart.series.size());
+        return 1;
     }
 
     int64_t sink = 0;
